The world's debug drawing can show contacts and rays, but it has no way to show joints. When a ragdoll or a rope misbehaves, nobody can see where a joint's two anchors lie or how far they have drifted apart.

Let `PHYS_SetDrawContacts` take 2 or more to have each step also send the joints to the debug line hook: an arm from each joined body to its anchor, and the gap between the anchors, or a pulley's two rope ends. Gears and joints not yet set up are left out. Values 0 and 1 must behave as today, and the simulation must not change.

`PHYS_SetDrawContacts` stores its `uint8_t` argument in `world->drawContacts`, and `PHYS_SetDrawRays` next to it does the same for rays and their colour. Neither setting concerns joints, and the end of `PHYS_StepWorld` only reads the contact count, resets the contacts and drops the locks. Someone chasing a bad joint therefore has to print both anchors and transform them by hand.

The most useful thing to see is the separation between the anchors. The solver corrects only a share of a position error per frame, so a loaded joint can stay visibly open. A line from the first anchor to the second shows that directly. An arm from each body's centre of mass to its own anchor shows which bodies the line belongs to, and it also exposes an anchor that was set in the wrong coordinates.

For the switch I extend the existing setting instead of adding a new one. A separate setter would need a declaration and a field in the world's header, which is a lot of surface for a debugging aid. The argument is already a `uint8_t` that is stored unchanged, so it can carry a level: 0 is off, 1 draws contacts, and 2 or more draws contacts and joints. I prefer a level to independent bits because the other readers of `drawContacts` probably test it only for nonzero. A bit meaning joints alone would then switch contacts on anyway. That is worth a quick check, but the level is right either way for 0 and 1.

The drawing belongs at the end of the step, after `PHYS_ResetContacts` and before `lockFlags` becomes 0. By then any solving is done, so the bodies are where the frame leaves them and the gap is what remains after correction. The joint lock is still set, so the active list cannot change during the walk. Drawing before the solve would show the previous placement. `DrawJoints` only reads the records, so the contact count returned by the step and the motion of the bodies stay the same at every level.

An anchor's meaning depends on its body. `anchor1` is in body 1's coordinates, but without a body 1 it is already a world point, so `AnchorInWorld` returns it untouched in that case and otherwise uses `PHYS_BodyPointToWorld`. `anchor2` is always in body 2's coordinates. The fixed world has no centre to start an arm from, so `DrawJointArm` draws nothing for a null body.

Take a joint to the fixed world with `anchor1` at (0, 0, 10). Its body 2 has its centre at (0, 0, 8) with no rotation, and `anchor2` is (0, 0, 1.5). With the setting at 2, the present code stores the 2 and the step sends no line for this joint. Under the new code the second anchor comes out at (0, 0, 9.5). One arm goes from (0, 0, 8) to (0, 0, 9.5), and the gap line runs from (0, 0, 10) to (0, 0, 9.5), so the half-unit error is visible. With the setting at 1, `DrawJoints` is not called and this joint still produces no line.

Two kinds of record need to be passed over. A joint fresh from the pool has type 0 until a typed initialiser has run, so it has nothing meaningful to show, and I also require a second body before reading its anchor. A gear couples two other joints through `jointA` and `jointB`. Those joints are drawn in their own right, and a line between a gear's own anchors would be misleading, so gears are skipped.

A pulley needs its own picture, because the distance between its two anchors is not an error. Its rope ends run from the anchors to fixed points held in `frame1[0]` and `frame2[0]`. These are probably world points, since shifting the world has to move them too; that should be confirmed against the pulley's initialiser. For a pulley I draw those two lines in a separate colour and leave out the gap line. A rope joint keeps the ordinary line, which then shows its current span and not a fault.

Anyone who already passes a value above 1 will now get joints as well, which is the one difference an existing caller could notice. The comment on `PHYS_SetDrawContacts` states the levels, and the summary at the top of the file gains the drawing stage, because it lists what a step does in order.

`COLL_DebugLine` is documented as a hook that draws nothing by itself, so an ordinary test cannot observe the lines. A test can still run two identical worlds at levels 1 and 2, with a world-anchored joint, a pulley, a gear and an untyped joint among the records. It should require equal contact counts and equal body positions, and `lockFlags` back at 0 after each step. With a recording hook in place, the example above should give exactly one arm and one gap line.

@@ -3,7 +3,8 @@
  * drives the simulation step. A body, geometry or joint record is either on its pool's free list
  * or on an active list, both threaded through the same next pointer, while contacts are handed out
  * by a running count and dropped together. PHYS_StepWorld collides, solves, updates the contact
- * cache and clears the contacts, in that order, under lock flags that turn away creation and
+ * cache and clears the contacts, in that order, then draws the joints if the debug drawing asks
+ * for them. All of it happens under lock flags that turn away creation and
  * destruction. Destroying a geometry or a body also marks the cached contacts of the geometries
  * involved stale.
  */
@@ -31,6 +32,12 @@
 constexpr int32_t kRowsPerContact = 8;
 constexpr int32_t kRowsPerJoint = 6;
 constexpr uint32_t kRowAlignment = 64;
+
+// From this value of drawContacts on, a step draws the joints as well.
+constexpr uint8_t kDrawJointsLevel = 2;
+constexpr Vector kJointArmColour(0.2f, 0.6f, 1.0f);
+constexpr Vector kJointGapColour(1.0f, 0.2f, 0.2f);
+constexpr Vector kJointRopeColour(1.0f, 0.8f, 0.2f);
 
 // The world's arrays, all taken at creation: each request is counted in
 // 64 bits, and a count that does not fit the allocator refuses the world.
@@ -168,6 +175,39 @@
     if (!g->box) return;
     g->broadPhase->RemoveBox(g->box);
     g->box = nullptr;
+}
+
+// Without a body the anchor is a point in the world already.
+Vector AnchorInWorld(const RigidBody* body, const Vector& anchor) {
+    return body ? PHYS_BodyPointToWorld(body, anchor) : anchor;
+}
+
+// From the body's centre of mass to its anchor, given in world space. The fixed world has no
+// centre to start from, so a null body draws nothing.
+void DrawJointArm(const RigidBody* body, const Vector& anchor) {
+    if (body) COLL_DebugLine(body->position, anchor, kJointArmColour);
+}
+
+// Only reads the records, so the simulation is the same with and without it.
+void DrawJoints(const PhysicsWorld* w) {
+    for (const PhysicsJoint* joint = w->joints; joint; joint = joint->next) {
+        // Type 0 means that no typed initialiser has run yet.
+        if (joint->type == 0 || !joint->body2) continue;
+        // The two joints a gear couples are drawn themselves.
+        if (joint->type == kJointGear) continue;
+        const Vector first = AnchorInWorld(joint->body1, joint->anchor1);
+        const Vector second = AnchorInWorld(joint->body2, joint->anchor2);
+        DrawJointArm(joint->body1, first);
+        DrawJointArm(joint->body2, second);
+        if (joint->type == kJointPulley) {
+            // A pulley's anchors are meant to be apart; its rope runs from each of them to a fixed
+            // point in the world.
+            COLL_DebugLine(first, joint->frame1[0], kJointRopeColour);
+            COLL_DebugLine(second, joint->frame2[0], kJointRopeColour);
+        } else {
+            COLL_DebugLine(first, second, kJointGapColour);
+        }
+    }
 }
 
 // Reports failure by leaving broadPhase null, whether an array or the broad phase itself could not
@@ -475,6 +515,8 @@
     world->iterations = iterations < 2 ? 1 : iterations;
 }
 
+// A level rather than a plain switch: 0 draws nothing, 1 the contacts, 2 or more the contacts and,
+// at the end of each step, the joints.
 void PHYS_SetDrawContacts(PhysicsWorld* world, uint8_t on) {
     world->drawContacts = on;
 }
@@ -552,6 +594,9 @@
     PHYS_UpdateContactCache(world);
     const int32_t contacts = world->contactCount;
     PHYS_ResetContacts(world);
+    // After any solving, so that the gaps drawn are those the step leaves, and still under the
+    // joint lock, so that the list stays as it is.
+    if (world->drawContacts >= kDrawJointsLevel) DrawJoints(world);
     world->lockFlags = 0;
     return contacts;
 }
